An open card on the Recently Deleted screen lists the group's type, members, creation date and currencies, but not when the group stops being restorable. The subtitle only counts whole days, which is too coarse for someone deciding whether a restore can wait until this evening. Show the exact end of the restore window, as a local date and time, in the open card. Make the same moment available on a closed card when the pointer rests on the subtitle. In the open card it should stand out when the subtitle is already shown as urgent. A group whose deletion time is still pending shows no deadline.

The card gives the time left in one form, the subtitle, which reads like "Deleted 3 Mar 2026 · 5 days to restore". Its tone turns to `TextTone::error` when `subtitleUrgent` says so, and that happens at one day or fewer. That is a good warning but a poor answer to the question it raises, because "1 day" does not say whether the group is lost this afternoon or tomorrow night. Opening the card does not help either: it has a Created row and a Currencies row, but nothing about the end of the window.

All the data needed is already there. `DeletedGroup` carries `deletedAt`, and the window is a fixed number of seconds, `kRestoreWindowSeconds`. Adding the two gives the deadline, so neither the document nor the struct has to change. I want this addition in one small function, because the tooltip and the row must show the same moment. It should use the seconds constant and not a count of days, so that a daylight saving change between the deletion and the deadline does not shift the result by an hour. `listed()` returns the groups inside the window, with the cut-off taken at the time of the call. I should check that its comparison drops a group at exactly this moment, since the row would otherwise contradict the list.

I considered putting the hours into the subtitle itself. That would alter a text that `subtitleText` returns as a public static function, and tests probably compare it literally. It would also go stale while the screen stays open, because a card is only as fresh as the last time it was built. A fixed date and time stays correct however long the card remains on screen, so a separate row is the better fit and the subtitle keeps its wording.

For the format I reuse `dateText`, so the day looks the same as in the Created row, and append the time in the locale's short format. The time has to be converted with `toLocalTime()` before it is formatted, or a user away from UTC would see a local day next to a UTC hour. The short format normally leaves out the seconds. That errs on the safe side: the time shown is never later than the real deadline.

Take a group whose window ends on 20 March 2026 at 14:30:40 local time, under an English locale with a 24-hour clock. At present its open card goes from Created straight to Currencies, and the subtitle has no tooltip. With the new row it shows "Expires: 20 Mar 2026, 14:30" between those two, and hovering over the subtitle gives "Can be restored until 20 Mar 2026, 14:30". If the same group is opened on the morning of 20 March, the value is also drawn in the error tone.

The other case is a group with no `deletedAt`, which means the server time is still pending. I could add the window to the current time, but that would invent a deadline that moves with each rebuild. The function therefore returns nothing, the row is left out just as it is for an unknown creation date, and the subtitle gets no tooltip.

The emphasis needs a small extension of `detailRow`, which currently sets only a text style on the value. A trailing `TextTone` parameter that defaults to `normal` leaves the existing calls as they are, and the tone is applied only when it differs from `normal`, so the other rows are styled exactly as before. The urgency is computed once per card and used for both the subtitle and the row, so the two cannot disagree within one card.

The row is named by the existing rule, so a test can find the label as `detailExpires`. A test should pin down its text for a known deletion time, with the time zone and locale fixed. It should also cover the absence of both the row and the tooltip when the deletion time is missing, and the presence of the tooltip on a closed card. Members who are not administrators should get the row too, since the deadline matters to anyone who may want to ask an administrator for a restore.

@@ -79,9 +79,27 @@
 
 QString quoted(const QString& name) { return QStringLiteral("\"") + name + QStringLiteral("\""); }
 
+// The moment the group's restore window ends. None while the deletion time is pending: a deadline
+// counted from now would move with every rebuild.
+std::optional<QDateTime> restoreDeadline(const DeletedGroup& group)
+{
+    if (!group.deletedAt)
+        return std::nullopt;
+    return group.deletedAt->addSecs(kRestoreWindowSeconds);
+}
+
+// "20 Mar 2026, 14:30", in the user's local time. The day looks as it does elsewhere on the card;
+// the time follows the default locale's short format.
+QString deadlineText(const QDateTime& deadline)
+{
+    const QString time = QLocale().toString(deadline.toLocalTime().time(), QLocale::ShortFormat);
+    return DeletedGroupsScreenState::dateText(deadline) + QStringLiteral(", ") + time;
+}
+
 // One line of an open card: icon, label and value. The value's label is named after the row, so
-// "Type" gives the object name "detailType".
-QWidget* detailRow(const QString& iconName, const QString& label, const QString& value, QWidget* parent)
+// "Type" gives the object name "detailType". The tone colours the value only.
+QWidget* detailRow(const QString& iconName, const QString& label, const QString& value, QWidget* parent,
+    TextTone tone = TextTone::normal)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -96,6 +114,8 @@
     auto* text = new QLabel(row);
     text->setObjectName(QStringLiteral("detail") + label);
     setTextStyle(text, TextRole::bodyMedium);
+    if (tone != TextTone::normal)
+        setTextTone(text, tone);
     // A value wider than 360 pixels, such as a long currency list, is cut with an ellipsis; the
     // tooltip keeps the full text.
     text->setText(text->fontMetrics().elidedText(value, Qt::ElideRight, 360));
@@ -375,7 +395,12 @@
     subtitle->setWordWrap(true);
     subtitle->setMaximumHeight(subtitle->fontMetrics().lineSpacing() * 2 + 2);
     setTextStyle(subtitle, TextRole::bodyMedium);
-    setTextTone(subtitle, DeletedGroupsScreenState::subtitleUrgent(group) ? TextTone::error : TextTone::muted);
+    const bool urgent = DeletedGroupsScreenState::subtitleUrgent(group);
+    setTextTone(subtitle, urgent ? TextTone::error : TextTone::muted);
+    // The subtitle counts whole days; the tooltip gives the exact moment without opening the card.
+    const std::optional<QDateTime> deadline = restoreDeadline(group);
+    if (deadline)
+        subtitle->setToolTip(QStringLiteral("Can be restored until ") + deadlineText(*deadline));
     texts->addWidget(subtitle);
     top->addLayout(texts, 1);
     // Read once, while the card is built; a click changes the set and has the card built anew
@@ -392,6 +417,12 @@
         // of showing a blank value.
         if (group.createdAt)
             column->addWidget(detailRow(QStringLiteral("calendar_today"), QStringLiteral("Created"), DeletedGroupsScreenState::dateText(*group.createdAt), card));
+        // Shown to every member, since one who cannot restore the group may still ask an
+        // administrator in time. It turns red together with the subtitle.
+        if (deadline) {
+            column->addWidget(detailRow(QStringLiteral("calendar_today"), QStringLiteral("Expires"), deadlineText(*deadline), card,
+                urgent ? TextTone::error : TextTone::normal));
+        }
         if (!group.currencies.isEmpty())
             column->addWidget(detailRow(QStringLiteral("payments"), QStringLiteral("Currencies"), group.currencies.join(QStringLiteral(", ")), card));
         auto* buttons = new QHBoxLayout;
